The tests for extreme resistance ratios never make the T and the Π fail in the same press, and never press again after a failure. Pin down that the change-the-resistors message shows once per press, returns at the next press, and is gone once the T values are good again.

The last row of the table gives the Π a ratio that underflows, with R3 = 1e-300 and R4 = 1e300, and leaves the T as loaded. It expects kChange once, 0.00 db and 0.00 Ω for the Π, and 10.01 db and 50.01 Ω for the T. That covers a failure in one network only. If the page showed the message once for each network, this row would still pass.

The messages layer shows a message with the same icon, title and text only once within one user action, and one outermost dispatched event is one action. Two things follow for this page. When both ratios fail in one press, a single kChange is due. When the user presses Command1 again without changing anything, that is a new action, so kChange is due again. A page that remembered having shown the message would break the second rule, so I want both pinned down.

The first rule fits the table, because every row is a single press. With 1e300, 1e-300, 1e-300 and 1e300 typed, the row expects one kChange and zeros in all four results. A second row combines R1 = 0 with the same Π underflow. The R1 message and kChange have different texts, so both must show, the R1 message first because the T is probably handled before the Π. The T results stay at 10.01 db and 50.01 Ω, while the Π gives zeros.

Repeated presses do not fit a row, and adding a press count to the table would complicate it for one case, so I give them a test of their own. It expects kChange before each of two presses with R1 = 1e300 and R2 = 1e-300, and checks for 0.00 db after each. An expectation left unanswered fails the test, so a swallowed second message is caught. It then types 26 and 35.1 and presses with no message expected. The T must return to 10.01 db and 50.01 Ω, and a stray message would fail the test too.

@@ -52,6 +52,11 @@
     // R3/R4 underflows to 0 without a fault: a = 0; only 2/x fails.
     {"Π ratio underflows", nullptr, nullptr, "1e-300", "1e300", {kChange},
      "10.01 db", "50.01 Ω", "0.00 db", "0.00 Ω"},
+    // Both networks fail in the one press: still one message.
+    {"both ratios fail", "1e300", "1e-300", "1e-300", "1e300", {kChange},
+     "0.00 db", "0.00 Ω", "0.00 db", "0.00 Ω"},
+    {"R1 = 0 and the Π ratio underflows", "0", nullptr, "1e-300", "1e300", {" Δωστε R1>0", kChange},
+     "10.01 db", "50.01 Ω", "0.00 db", "0.00 Ω"},
 };
 
 TEST_F(Form8000aTest, ExamplesAndMessages)
@@ -84,6 +89,24 @@
     EXPECT_EQ(d.text("Text2"), "35.1");
 }
 
+// Once per press, not once per page; good values then give results again.
+TEST_F(Form8000aTest, ChangeMessageReturnsAtTheNextPress)
+{
+    PageDriver d("Form8000a");
+    d.type("Text1", "1e300");
+    d.type("Text2", "1e-300");
+    for (int i = 0; i < 2; ++i) {
+        rftest::expectMessage(kTitle, kChange, rf::MsgResult::OK, rf::MsgIcon::Information);
+        d.press("Command1");
+        EXPECT_EQ(d.caption("Label1").toStdString(), "0.00 db");
+    }
+    d.type("Text1", "26");
+    d.type("Text2", "35.1");
+    d.press("Command1");
+    EXPECT_EQ(d.caption("Label1").toStdString(), "10.01 db");
+    EXPECT_EQ(d.caption("Label9").toStdString(), "50.01 Ω");
+}
+
 // The start values are written at every load, whatever was typed before.
 TEST_F(Form8000aTest, ReloadWritesTheStartValues)
 {
